When a SatNOGS load ends before every kept line has been decoded, the session log does not say so. It shows the record counts and then simply ends, whether the load was stopped or the file could no longer be read. The log should state that the load ended early, why, and how far it got. Logs of complete loads should stay as they are.

The decode loop in LoadSatnogsCsv has two early exits. One is taken when port.ContinueLoad() returns false, the other when lines.Read() fails. Both are a plain break followed by OnLoadFinished, so nothing reaches the session log. A read failure is at least returned as input.Error(), but a requested stop returns an empty Failure, which looks like a complete load. The earlier exit, when the input has failed by the end of the search for lines, is just as silent.

The gap matters because the log has already announced the number of kept lines before the loop starts. Take a file with 10 kept lines whose listener refuses to continue when asked for the fourth time. Today the log announces 10 and the load ends after three decoded lines without a remark. With the change it gains "load stopped after 3 of 10 lines". If the fourth read fails instead, the line becomes "reading failed after 3 of 10 lines: " followed by the text of input.Error(), which has the form "cannot read <name>: <reason>".

I count the lines that reach DecodeLine instead of deriving the figure from k, because k runs downwards and goes out of scope with the loop. The counter is increased after DecodeLine, so a line that was refused or could not be read is not included. I say lines and not records, since the router may drop a frame that is neither telemetry nor a relayed message. A small helper, LogEarlyEnd, compares the count with keptCount and uses input.Failed() to tell the two causes apart. This keeps the two break statements as they are and puts the wording in one place. Logging at each break would repeat the same count text.

For a failure during the search there is no final number of kept lines yet, so I log the bytes searched so far, which size already holds. If the second block of a file cannot be read after a first block of 65536 bytes, the log says "reading failed in the search for lines after 65536 bytes: " and the reason. If MakeSeekable fails, size is still 0. That is correct for the search, although a stream may have delivered data before that point, so the text speaks of the search and not of the input as a whole.

A complete load has equal counts and logs nothing new, and so does a file with no kept lines, where both counts are 0. A stop before the first line gives "0 of 10 lines". The new text is appended before OnLoadFinished, so that event still closes the load, and the returned Failure does not change. Tests should pin down a stop after a few lines, a stop before the first one, a read failure in each phase, and an unchanged log for a complete load. Any existing check that compares the whole log of an interrupted load still has to be looked at, because that log gains one line.

@@ -153,6 +153,18 @@
                       line.size() > kHexStart ? line.substr(kHexStart) : "");
 }
 
+// Logs that a load ended before all its kept lines were decoded: how many were, and the reason
+// when the file could not be read (else the listener stopped the load). A complete load logs
+// nothing here.
+void LogEarlyEnd(FrameRouter& router, const InputFile& input, int decodedCount, int keptCount) {
+    if (decodedCount >= keptCount) return;
+    std::string text = input.Failed() ? "reading failed" : "load stopped";
+    text += " after " + std::to_string(decodedCount) + " of " + std::to_string(keptCount) +
+            " lines";
+    if (input.Failed()) text += ": " + input.Error().Text();
+    AppendSessionLog(router.session(), router.events(), text + "\r\n");
+}
+
 }  // namespace
 
 std::string FrameFromHex(std::string_view hex) {
@@ -198,6 +210,9 @@
         }
     }
     if (input.Failed()) {
+        AppendSessionLog(session, port,
+                         "reading failed in the search for lines after " + std::to_string(size) +
+                             " bytes: " + input.Error().Text() + "\r\n");
         port.OnLoadFinished();
         return input.Error();
     }
@@ -212,13 +227,16 @@
     if (keptCount >= 1) port.OnLoadSteps(keptCount);
 
     BackwardLineReader lines(input);
+    int decodedCount = 0;
     for (int k = keptCount; k >= 1; --k) {
         port.OnLoadStep(k);
         if (!port.ContinueLoad()) break;
         std::string_view line;
         if (!lines.Read(kept[static_cast<std::size_t>(k - 1)], line)) break;
         DecodeLine(router, line);
-    }
+        ++decodedCount;
+    }
+    LogEarlyEnd(router, input, decodedCount, keptCount);
     port.OnLoadFinished();
     return input.Error();
 }
